CheckIncludes does far more work per include line than the answer needs. It resolves the root directory again for each file and for each quoted include it finds, builds all the candidate paths before testing the first one, and formats the text of a problem even when the include is fine. Finding a folder's layer or a header's library also builds temporary strings for row after row. The check walks the whole source tree on a test run, so this cost grows with the code base. Make it cheaper, with the same problems, wording and order as today.

The expensive part of CheckIncludes is what happens once for each include line, because a source tree has many more includes than files or table rows. The check runs over the whole program's source directory in a test, so nearly everything in that loop is spent on includes that are perfectly legal. I therefore look for work whose result is thrown away or is the same on every pass.

The clearest case is fs::relative. The standard defines it as weakly_canonical of the path, made lexically relative to weakly_canonical of the base. The present code calls it with root for each file, and again with root for each quoted include whose target is found. The root is the same every time, yet its components and symbolic links are resolved through the file system on each call. None of that repeated work can change the answer during one check.

I resolve the root once before the loop over files, as resolvedRoot, and keep using weakly_canonical there because that is what fs::relative applies to its base. It also accepts a root that does not exist, where canonical would throw. For the files themselves canonical is enough: a source file comes from the collected list, and a target has just passed is_regular_file. For a path that exists, canonical and weakly_canonical give the same result, and weakly_canonical may first have to test the leading components one by one.

A purely lexical version, with no resolution of the file at all, would be cheaper still, but I reject it. If a header is reached through a symbolic link, the present code charges the include to the folder the link leads to. Lexical arithmetic would charge it to the folder holding the link, and the layer verdict could change. The path therefore still goes through canonical, in the new helper RelativeTo.

The folder key is the next step. Today the relative path becomes a string, then an fs::path again, then its parent, then another string. Since canonical gives a normalised path with no dot components, the result of lexically_relative is normalised as well, and the parent is simply what stands before the last slash of the generic string. FolderKey does that cut and passes the result to TableKey. A name with no slash gives an empty key, as parent_path does, and the separate lexically_normal call on the target is no longer needed.

LayerOf is called for each file and for each quoted include that resolves. It scans all of table.layers, and for each row that is not equal to the key it builds folder + "/" just to compare a prefix. The table is keyed by folder, so the search can start from the key instead: look the key up, and if there is no such row, drop its last component and try again. The first hit is the longest row, because the candidates only get shorter.

Take the rows `platform` and `platform/physics` and the key "platform/physics/shapes". The present loop visits every row, matches both of these and keeps the longer one, "platform/physics". The new loop misses on the full key, cuts it to "platform/physics" and stops there with the same answer. For the key "vehicles/x" with a row `vehicle`, the present code relies on the added slash to refuse the match. The new code tries "vehicles/x" and then "vehicles", finds neither and returns an empty string, so `vehicle` is never even a candidate.

The odd keys need a check too. An empty key returns empty in both versions. A row with an empty folder name can never win today, because its size is not greater than that of the empty best, and the new loop stops as soon as the key is empty, which gives the same result. LayerOf now takes the key by value, because it shortens it in place. Callers pass strings exactly as before.

LibraryOf has a smaller form of the same waste. It copies each pattern into stem before comparing, including patterns that are plain header names. I move the comparison into Fits, which works on string views. A pattern ending in '*' is compared without its star, one ending in '/' keeps its slash, and anything else must be equal. The order stays as it is, so the first library with a fitting pattern still wins. I do not want an index over the patterns here: it would have to reproduce that first-match rule for overlapping prefixes, which is a lot of machinery for a table that is probably short.

For quoted includes, the present loop runs over a braced list of four paths. All four are built before the first is_regular_file call, and ownFolder is worked out afresh for each include although it depends only on the file's own layer. I compute the four folders once per file and join the name to one folder at a time. The order remains beside the file, src/, the root, then the layer's own folder. That matters, because the first existing file decides which layer is charged.

As an example, take src/vehicle/car.cpp with `#include "platform/physics/world.h"`, where that header exists only under src/. Today four paths are joined, the one beside car.cpp fails, the one under src/ is found, and fs::relative then resolves both the header and the root. With the new lines only two paths are joined, and only the header is resolved. In both cases the relative path is "src/platform/physics/world.h", the key is "platform/physics", and the verdict is the same.

The text in where is also wasted on legal includes. It joins the relative path, the line number and the quoted name for each include that parses, but it is used only inside the push_back calls. I replace it with a local lambda, report, that does the formatting when a problem is actually recorded. The four messages keep their wording, and they are still appended at the same points of the loop, so the order of the returned vector does not move.

I considered remembering the layer of each header already seen, since popular headers are included again and again. That adds state that has to be keyed correctly, because the same quoted name can mean different files depending on the including folder. Removing the redundant work comes first, and it needs no such reasoning.

The existing tests already compare the joined output of CheckIncludes as text, and they run CheckDeclaredLayers too, which probably goes through the same layer lookup. Those comparisons are the right guard here, because the result must not differ by a character. The cases I most want pinned down are a folder nested below two matching rows, a folder whose name merely begins with a row's name, a header present both beside the file and under src/, and a header reached through a symbolic link. A timing assertion would only be fragile.

@@ -121,15 +121,28 @@
   return relative.rfind("src/", 0) == 0 ? relative.substr(4) : relative;
 }
 
+// An existing file as a path from the root, symbolic links followed. This is fs::relative for a
+// root that has been resolved already.
+std::string RelativeTo(const fs::path& resolvedRoot, const fs::path& existing) {
+  return fs::canonical(existing).lexically_relative(resolvedRoot).generic_string();
+}
+
+// The table key of the folder that holds a file, given the file's path from RelativeTo.
+std::string FolderKey(const std::string& relative) {
+  const std::size_t slash = relative.rfind('/');
+  return slash == std::string::npos ? std::string() : TableKey(relative.substr(0, slash));
+}
+
 // The folder of the longest row that `key` lies in, or empty.
-std::string LayerOf(const LayerTable& table, const std::string& key) {
-  // The slash added before comparing keeps `vehicle` from claiming "vehicles/x". With rows
-  // `platform` and `platform/physics`, the key "platform/physics/shapes" matches both and takes
-  // the second, the longer.
-  std::string best;
-  for (const auto& [folder, layer] : table.layers)
-    if ((key == folder || key.rfind(folder + "/", 0) == 0) && folder.size() > best.size()) best = folder;
-  return best;
+std::string LayerOf(const LayerTable& table, std::string key) {
+  // Goes up from the key one folder at a time, so the first row met is the longest. With rows
+  // `platform` and `platform/physics`, the key "platform/physics/shapes" stops at the second.
+  // Only whole names are cut off, which keeps `vehicle` from claiming "vehicles/x".
+  while (!key.empty() && !table.layers.count(key)) {
+    const std::size_t slash = key.rfind('/');
+    key.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return key;
 }
 
 bool IsSourceFile(const fs::path& p) {
@@ -148,18 +161,21 @@
   return header.find_first_of("./") == std::string::npos || c.count(header) > 0;
 }
 
+// Whether a header fits one pattern of the library table. Views, so that no pattern is copied.
+bool Fits(std::string_view pattern, std::string_view header) {
+  // A pattern ending in '/' or '*' is a prefix: `nlohmann/` keeps its slash and takes
+  // "nlohmann/json.hpp", while `bt*` loses its star and takes names that begin with "bt".
+  if (pattern.ends_with('*')) return header.starts_with(pattern.substr(0, pattern.size() - 1));
+  return pattern.ends_with('/') ? header.starts_with(pattern) : header == pattern;
+}
+
 // The library whose header this is, or empty.
 std::string LibraryOf(const LayerTable& table, const std::string& header) {
   // Libraries are tried in name order and the first match wins, whatever the length of its
   // pattern.
   for (const auto& [name, patterns] : table.libraries)
-    for (const std::string& p : patterns) {
-      // A pattern ending in '/' or '*' is a prefix: `nlohmann/` keeps its slash and takes
-      // "nlohmann/json.hpp", while `bt*` loses its star and takes names that begin with "bt".
-      const bool prefix = !p.empty() && (p.back() == '/' || p.back() == '*');
-      const std::string stem = p.back() == '*' ? p.substr(0, p.size() - 1) : p;
-      if (prefix ? header.rfind(stem, 0) == 0 : header == p) return name;
-    }
+    for (const std::string& p : patterns)
+      if (Fits(p, header)) return name;
   return {};
 }
 
@@ -259,9 +275,12 @@
   // is named for an unlisted folder.
   std::sort(files.begin(), files.end());
 
+  const fs::path src = root / "src";
+  // fs::relative would resolve the root again on every call, so that is done once, here.
+  const fs::path resolvedRoot = fs::weakly_canonical(root);
   for (const fs::path& file : files) {
-    const std::string relative = fs::relative(file, root).generic_string();
-    const std::string folderKey = TableKey(fs::path(relative).parent_path().generic_string());
+    const std::string relative = RelativeTo(resolvedRoot, file);
+    const std::string folderKey = FolderKey(relative);
     const std::string own = LayerOf(table, folderKey);
     if (own.empty()) {
       if (unlisted.insert(folderKey).second)
@@ -269,6 +288,12 @@
       continue;
     }
     const Layer& layer = table.layers.at(own);
+    // Where a quoted name is looked up: beside the file, then from src/ or the top, then from its
+    // own layer's folder (a program's main/ includes the program's headers by their bare names).
+    // The first folder that has the name wins, so when a name is found in several places this
+    // order decides which layer the include is charged to.
+    const bool program = own.rfind("server/", 0) == 0 || own.rfind("tools/", 0) == 0;
+    const fs::path folders[] = {file.parent_path(), src, root, program ? root / own : src / own};
     std::ifstream in(file);
     std::string line;
     int number = 0;
@@ -278,34 +303,29 @@
       std::string name;
       if (!ParseInclude(line, bracket, name)) continue;
       const bool quoted = bracket == '"';
-      const std::string where = relative + ":" + std::to_string(number) + ": " +
-                                (quoted ? "\"" + name + "\"" : "<" + name + ">") + ": ";
+      // Most includes are fine, so the place is put into words only for a problem.
+      const auto report = [&](const std::string& problem) {
+        problems.push_back(relative + ":" + std::to_string(number) + ": " +
+                           (quoted ? "\"" + name + "\"" : "<" + name + ">") + ": " + problem);
+      };
       if (quoted) {
         fs::path target;
-        // Beside the file, then from src/ or the top, then from its own layer's folder (a
-        // program's main/ includes the program's headers by their bare names).
-        const fs::path ownFolder =
-            (own.rfind("server/", 0) == 0 || own.rfind("tools/", 0) == 0) ? root / own : root / "src" / own;
-        // The first candidate that exists wins, so when a name is found in several places this
-        // order decides which layer the include is charged to.
-        for (const fs::path& candidate :
-             {file.parent_path() / name, root / "src" / name, root / name, ownFolder / name})
-          if (fs::is_regular_file(candidate)) {
-            target = candidate;
+        for (const fs::path& folder : folders)
+          if (fs::path candidate = folder / name; fs::is_regular_file(candidate)) {
+            target = std::move(candidate);
             break;
           }
         if (!target.empty()) {
-          const std::string targetRelative = fs::relative(target, root).lexically_normal().generic_string();
           const std::string targetLayer =
-              LayerOf(table, TableKey(fs::path(targetRelative).parent_path().generic_string()));
+              LayerOf(table, FolderKey(RelativeTo(resolvedRoot, target)));
           if (targetLayer.empty()) continue;  // reported with its own folder
           // Reach is tested first, so an include that breaks both rules gives one problem. The
           // "_impl.h" rule applies only to layers that may be included, and a layer may use its
           // own private headers.
           if (!layer.reachable.count(targetLayer))
-            problems.push_back(where + own + " may not include " + targetLayer);
+            report(own + " may not include " + targetLayer);
           else if (targetLayer != own && target.filename().string().ends_with("_impl.h"))
-            problems.push_back(where + "a private header of " + targetLayer);
+            report("a private header of " + targetLayer);
           continue;
         }
         // Not one of ours: a library header written with quotes.
@@ -317,9 +337,9 @@
       // include platform/physics does not give vehicle the bullet headers.
       const std::string library = LibraryOf(table, name);
       if (library.empty())
-        problems.push_back(where + "not in the library table (add it, with the layers that may use it)");
+        report("not in the library table (add it, with the layers that may use it)");
       else if (!layer.libraries.count(library))
-        problems.push_back(where + own + " may not include " + library + " headers");
+        report(own + " may not include " + library + " headers");
     }
   }
   return problems;
